The tests of tamponFichier cover reading forward up to the end of the text, but not going back to an earlier offset afterwards, which the checker relies on to read lines again. Add coverage for that return: after a complete reading, the position, the look ahead and the next word must be right again, including across a chunk boundary. A fault there would make the checker's explanations wrong.

The opening comment of this test file says what is covered: offsets and words that straddle the 64 KiB chunks, the look that consumes nothing, and the Windows end-of-file byte. A return to an earlier offset is not among them. The test that exercises the buffer directly finishes with a failed extraction and devant(5) equal to "", so it stops exactly where the checker's second reading begins. The header of tamponFichier promises that allerA makes the character at a given offset the next one, and localisation reads lines again through the same buffer once the walk is over.

That return is delicate because the buffer holds one chunk and remembers in fini that the text has ended. While fini is true, devant gives back whatever the get area holds, even when that is shorter than requested. A return that left this flag set, or left debutMorceau wrong, would give a short look or a false offset. The diagnostics might then only be subtly wrong, so I prefer to check the buffer itself rather than infer its state from a checker message.

I build a text longer than two chunks, so that its beginning should have left memory by the time the end is reached. With morceau equal to 65536, "debut" is at offset 0, "abcdefgh" starts at 65533 and crosses the first boundary, and "fin" starts at 131077. The whole text is 131081 bytes long. A first loop extracts the three words until the stream fails, and the position must then equal the size of the text. Today the direct test stops at that kind of state; the new case carries on from it.

The returns go to "fin", then back to "abcdefgh", then to the start, then forward to offset 65536, and finally to "fin" again. At 65533, devant(8) must be "abcdefgh" and the position after the extraction must be 65541. At 65536, in the middle of the word, the extraction must give "defgh" and also end at 65541. At 131077, only "fin\n" remains, so the look is four characters long although eight are requested. Going to "fin" a second time checks that the end of the text is found again after the earlier returns.

The first return needs flux.clear() before it, since the complete reading leaves the stream failed, and that state belongs to the std::istream and not to the buffer. I take the expected look from the text itself with substr, which shortens at the end just as devant does. I leave the avantDeRelire callback out: when exactly it fires depends on whether the target is still in the chunk, and fixing that would tie the test to an implementation choice. The opening comment has to mention the new subject, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The reader's positioned stream buffer, for the checker: offsets and words that straddle its
-// 64 KiB chunks, a look at the next word that does not consume it, and the Windows end-of-file
-// byte, where the report and the checker stop alike.
+// 64 KiB chunks, a look at the next word that does not consume it, a return to an earlier offset
+// once the text has been read to its end, and the Windows end-of-file byte, where the report and
+// the checker stop alike.
 
 #include "lecture/fichier.h"
 #include "lecture/tamponFichier.h"
@@ -47,6 +48,46 @@
     flux >> mot;
     EXPECT_TRUE(flux.fail());
     EXPECT_EQ(tampon.devant(5), "");
+}
+
+// Once the text has been read to its end, the checker reads lines of it again from earlier
+// offsets: in the last chunk, across the end of the first, at the start of the file, then
+// forward again, at a chunk's first byte and near the end of the text.
+TEST(TamponFichier, RetourAUnOctetDejaLu) {
+    // "abcdefgh" from offset morceau - 3, "fin" from offset 2 * morceau + 5.
+    const std::string texte = "debut" + std::string(morceau - 8, ' ') + "abcdefgh" +
+                              std::string(morceau, ' ') + "fin\n";
+    const fichierTemporaire f(texte);
+    tamponFichier tampon;
+    ASSERT_TRUE(tampon.ouvrir(f.nom()));
+    std::istream flux(&tampon);
+    std::string mot;
+    int mots = 0;
+    while (flux >> mot) {
+        ++mots;
+    }
+    EXPECT_EQ(mots, 3);
+    EXPECT_EQ(tampon.position(), texte.size());
+    struct retour {
+        std::size_t octet;
+        std::string mot;
+    };
+    const std::vector<retour> retours = {{2 * morceau + 5, "fin"},
+                                         {morceau - 3, "abcdefgh"},
+                                         {0, "debut"},
+                                         {morceau, "defgh"},
+                                         {2 * morceau + 5, "fin"}};
+    for (const retour& r : retours) {
+        SCOPED_TRACE(r.octet);
+        flux.clear();
+        tampon.allerA(r.octet);
+        EXPECT_EQ(tampon.position(), r.octet);
+        // Shorter at the end of the text, as substr is.
+        EXPECT_EQ(tampon.devant(8), texte.substr(r.octet, 8));
+        flux >> mot;
+        EXPECT_EQ(mot, r.mot);
+        EXPECT_EQ(tampon.position(), r.octet + r.mot.size());
+    }
 }
 
 // The checker reads the whitespace and the words in place in the chunk: a word and the
